The test that nothing is called clean without the daemon passes definitions with no build time, and those alone already rule out a clean verdict. It should fail if a missing daemon is ever taken for a clean scan. Also wanted are checks, with the daemon answering, that undated definitions call nothing clean, and that a file counts as newly clean the first time but not again.

CallNothingCleanWithoutTheDaemon quarantines a clean file, ends the daemon and calls checkQuarantine with `{}` as the time of the definitions. It then expects one file counted as notScanned and a record that still says never. The trouble is the `{}`. By its contract, checkQuarantine does not call a file clean when the definitions have no build time, or are not newer than those that found the file. So two independent reasons forbid a clean verdict in this test, and the missing daemon is only one of them.

An example shows the weakness. Suppose checkQuarantine wrongly took a scan without a daemon for a clean one. With `{}`, the rule about definitions would probably still turn that answer into notScanned, and the test would pass. With `*loaded(5).built`, which is a build time of five hours after the epoch, that rule no longer stands in the way. The same mistake would then give Check::clean, and both expectations would fail. On the correct program the result is still one notScanned file and a record of never, because nobody judged the file.

Once that test uses dated definitions, the rule about undated ones deserves a test of its own, with the daemon answering. I check the same clean file twice. With `{}`, the problem is empty, the count of clean is 0, the reason is notNewer, and the listed file is not clean by now. With `*loaded(5).built`, the count of clean is 1 and the record says clean. The second half matters because it shows that the contents and the daemon were fine all along, so that only the time made the difference. For the undated half I ask isCleanByNow instead of comparing the raw record. That is the promise callers rely on, and how the record stores an answer that does not count is a detail I do not want to fix here.

The result also carries isNewlyClean, which is meant to be true only for a file that was not known to be clean before. QuarantineRecheck promises to notify about files that are clean by now, so it probably relies on this flag to avoid repeating itself. I pin it directly on checkQuarantine: definitions of hour 5 give true, and definitions of hour 6 give Check::clean again but with the flag false. The second call has to take a fresh `store.list().files`, because the earlier listing still holds the record from before the first check.

I considered a fixture helper that wraps the call to checkQuarantine, but the definitions are exactly what differs between these calls, and they are easier to compare when written out. The existing `loaded` helper already supplies the dated values. Before indexing into `files`, each new test asserts that its size is 1, so a missing entry fails cleanly instead of reading past the end.

@@ -102,6 +102,33 @@
   EXPECT_EQ(store.list().files.size(), 3U);
 }
 
+TEST_F(QuarantineChecks, CallNothingCleanByDefinitionsWithoutATime) {
+  quarantined("a", "clean");
+  const auto undated = checkQuarantine(store, tree.program(), store.list().files, {});
+  // The scanner ran and the daemon answered, but definitions without a time prove nothing.
+  EXPECT_EQ(undated.problem, "");
+  ASSERT_EQ(undated.files.size(), 1U);
+  EXPECT_EQ(undated.count(Check::clean), 0U);
+  EXPECT_EQ(undated.files[0].why, QuarantineCheckResult::Checked::Why::notNewer);
+  EXPECT_FALSE(store.list().files.at(0).isCleanByNow());
+  // The same file is called clean as soon as the definitions have a time.
+  const auto dated = checkQuarantine(store, tree.program(), store.list().files, *loaded(5).built);
+  EXPECT_EQ(dated.count(Check::clean), 1U);
+  EXPECT_EQ(checkOf("a"), Check::clean);
+}
+
+TEST_F(QuarantineChecks, CallAFileNewlyCleanOnlyOnce) {
+  quarantined("a", "clean");
+  const auto first = checkQuarantine(store, tree.program(), store.list().files, *loaded(5).built);
+  ASSERT_EQ(first.files.size(), 1U);
+  EXPECT_TRUE(first.files[0].isNewlyClean);
+  // Listed anew, the file comes with the record of the first check.
+  const auto second = checkQuarantine(store, tree.program(), store.list().files, *loaded(6).built);
+  ASSERT_EQ(second.files.size(), 1U);
+  EXPECT_EQ(second.files[0].check, Check::clean);
+  EXPECT_FALSE(second.files[0].isNewlyClean);
+}
+
 TEST_F(QuarantineChecks, ThatCannotBeginAreLoggedAndTriedAgain) {
   quarantined("a", "clean");
   // With NoThreads, no recheck thread can begin.
@@ -118,7 +145,8 @@
 TEST_F(QuarantineChecks, CallNothingCleanWithoutTheDaemon) {
   quarantined("a", "clean");
   tree.endDaemon();
-  const auto result = checkQuarantine(store, tree.program(), store.list().files, {});
+  // The definitions have a time, so that only the missing daemon keeps the file from being clean.
+  const auto result = checkQuarantine(store, tree.program(), store.list().files, *loaded(5).built);
   EXPECT_EQ(result.count(Check::notScanned), 1U);
   // Without the daemon, the file counts as not scanned and is never marked clean.
   EXPECT_EQ(checkOf("a"), Check::never);
